A song archive opened from disk and the same archive opened from memory should answer minizip's seeks alike, and today they do not. On disk a seek past the end of the archive succeeds, while in memory it fails. A step back from the end works on disk but is refused in memory. Opening from memory also keeps whatever position the stream had, where a file starts at its first byte. Since the in-memory path serves tests and fuzzing, its results should hold for files. Seeks outside the archive should fail in both, and steps back from the end should work in both.

This code gives minizip two sets of callbacks, one for an archive on disk and one for an archive held in memory. The memory side has its own `MemorySeek`, with its own bounds. The file side takes everything from `fill_fopen64_filefunc` and replaces only `zopen64_file`, so its seeks go to minizip's stdio callback, which passes them on to `fseeko`. Nothing ties the rules of the two together.

The first difference is at the end of the archive. `fseeko` is willing to place a stream beyond the last byte of a file opened for reading, and the failure appears only when the next read returns nothing. `MemorySeek` refuses such an offset at once. Take an archive of 1000 bytes and a seek to offset 1500 with `ZLIB_FILEFUNC_SEEK_SET`. On disk the seek returns 0 and the stream stands at 1500. In memory `offset > memory->bytes.size()` holds, so the seek returns -1 and the position stays where it was.

The second difference goes the other way. minizip hands over an unsigned `ZPOS64_T`, and a negative step arrives as a very large number. `MemorySeek` reads that number as signed only for `ZLIB_FILEFUNC_SEEK_CUR`. With `ZLIB_FILEFUNC_SEEK_END` and a step of -22 in the same 1000-byte archive, the large offset fails the size comparison and memory answers -1. A file goes to byte 978, because stdio treats the offset as signed from either starting point.

This matters because `ZipOpenBytes` exists for tests and fuzzing, while songs are normally played from files. A damaged archive whose directory points beyond its end takes one route through minizip in memory and another on disk. The final result code is probably the same in many of those cases, since a read that comes short is an error too. It is still better not to depend on that, because otherwise a test over bytes says less about the file path than it seems to.

I want the arithmetic in one place, so a helper, `SeekTarget`, takes the current position, the archive's size, the offset and the origin. It returns the absolute position, or an empty `std::optional` when the request leaves the archive or the origin is unknown. It does no input or output, so both callbacks can use it. For memory the result goes into `memory->position`. For a file it goes to `fseeko` with `SEEK_SET`, after a new `RegularFileSeek` has found the position and the size.

There are two simpler ways, and I reject both. Relaxing `MemorySeek` so that it accepts positions past the end would make the two agree, but it would give up the early refusal, which is the more useful behaviour for a damaged archive. Writing a second bounds check only for files would leave two copies of the same signed and unsigned arithmetic, and those could drift apart again.

A larger alternative is a stream type of my own for files, holding the descriptor and the size that `OpenRegularFile` reports. That would mean writing the read, tell, close and error callbacks as well, plus a buffer, because minizip reads header fields in very small pieces. Keeping the `FILE*` lets minizip's stdio callbacks go on doing that work. The cost is that the size has to be found at each seek, which I do with `fstat` on `fileno(file)`. That is one more system call per seek, and it reflects the file as it stands, which is also how `fseeko` measures from the end.

The edge cases are mostly about wrapping. The most negative 64-bit step cannot be negated directly, so I keep the existing form `-(step + 1)` with one added back in unsigned arithmetic. A forward seek compares `start > size - offset` only after `offset > size` has been ruled out, so the subtraction cannot wrap. A negative offset with `ZLIB_FILEFUNC_SEEK_SET` has no meaning. It stays a huge unsigned number and fails the size check, so it is refused. A seek to exactly the end is still allowed, because minizip does that to learn the archive's length.

A file can also shrink while it is open, which leaves the stream beyond the new end. A step back could then land on a position that is still outside, so the helper checks the result of a backward step against the size too. The target never exceeds `st_size`, and therefore the conversion to `off_t` in `RegularFileSeek` is safe. If `ftello` or `fstat` fails, the seek returns -1 without moving the stream.

`MemoryOpen` needs a small correction for the same reason. It returns the stream with whatever `position` it carries, whereas `fdopen` on a freshly opened descriptor starts at byte 0. I set `position` to 0 on opening and refuse a null stream before touching it; a null stream already came back as a null result, so that outcome is unchanged. minizip probably seeks before its first read, in which case current callers notice nothing.

The callers in the archive code need no change, since both functions keep their signatures and still return a filled `zlib_filefunc64_def`. What a caller can notice is that a damaged archive on disk may fail at the seek instead of at the following read. The comment in `zip_streams.h` describes the file callbacks as minizip's stdio ones with a different way of opening. That remains the main point, though a word about seeking would suit it at some later time.

A test should run the same list of seeks through `RegularFileFunctions` and `MemoryFunctions` over identical bytes, and compare the return value and the position after each one. For 1000 bytes the list should hold offset 1000 accepted and 1001 refused from the start, -22 from the end giving 978, -1001 from the end refused, and a step back from the current position both within the archive and past its beginning. After each refusal the position should be unchanged. One more case should open a memory stream whose `position` is not 0 and expect `MemoryTell` to give 0.

@@ -3,15 +3,46 @@
 #include "platform/regular_file.h"
 #include "songs/zip_archive.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
+// Where a seek leads in an archive of `size` bytes whose stream stands at
+// `position`; nothing when that lies outside the archive. Files and memory
+// share it, so that a damaged archive fails alike in both.
+std::optional<std::uint64_t> SeekTarget(std::uint64_t position, std::uint64_t size,
+                                        ZPOS64_T offset, int origin)
+{
+    std::uint64_t start = 0;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR)
+        start = position;
+    else if (origin == ZLIB_FILEFUNC_SEEK_END)
+        start = size;
+    else if (origin != ZLIB_FILEFUNC_SEEK_SET)
+        return std::nullopt;
+    // minizip steps back over an extra field it has read with a negative
+    // offset, which arrives here as a very large one.
+    const auto step = static_cast<std::int64_t>(offset);
+    if (step < 0 && origin != ZLIB_FILEFUNC_SEEK_SET) {
+        const std::uint64_t back = static_cast<std::uint64_t>(-(step + 1)) + 1;
+        if (back > start || start - back > size)
+            return std::nullopt;
+        return start - back;
+    }
+    if (offset > size || start > size - offset)
+        return std::nullopt;
+    return start + offset;
+}
+
 // minizip's own file callbacks, but the archive is opened as every song file is:
 // a FIFO or a device under its name is refused at once instead of waited on.
+// Seeks are kept within the archive, too.
 voidpf ZCALLBACK RegularFileOpen(voidpf, const void* path, int mode)
 {
     if (!path || (mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ)
@@ -25,12 +56,31 @@
     return stream;
 }
 
+// fseeko alone would go past the end of the file and leave the failure to the
+// next read.
+long ZCALLBACK RegularFileSeek(voidpf, voidpf stream, ZPOS64_T offset, int origin)
+{
+    auto* file = static_cast<std::FILE*>(stream);
+    const off_t position = ftello(file);
+    struct stat status {};
+    if (position < 0 || fstat(fileno(file), &status) != 0)
+        return -1;
+    const std::optional<std::uint64_t> target =
+        SeekTarget(static_cast<std::uint64_t>(position),
+                   static_cast<std::uint64_t>(status.st_size), offset, origin);
+    if (!target)
+        return -1;
+    return fseeko(file, static_cast<off_t>(*target), SEEK_SET) == 0 ? 0 : -1;
+}
+
 // minizip's file callbacks over bytes in memory.
 voidpf ZCALLBACK MemoryOpen(voidpf, const void* stream, int mode)
 {
-    if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ)
+    if (!stream || (mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ)
         return nullptr;
-    return const_cast<void*>(stream);
+    auto* memory = static_cast<ZipMemoryStream*>(const_cast<void*>(stream));
+    memory->position = 0;  // as a file just opened
+    return memory;
 }
 
 uLong ZCALLBACK MemoryRead(voidpf, voidpf stream, void* buffer, uLong size)
@@ -58,27 +108,11 @@
 long ZCALLBACK MemorySeek(voidpf, voidpf stream, ZPOS64_T offset, int origin)
 {
     auto* memory = static_cast<ZipMemoryStream*>(stream);
-    std::uint64_t start = 0;
-    if (origin == ZLIB_FILEFUNC_SEEK_CUR) {
-        // minizip steps back over an extra field it has read with a negative
-        // offset; a file's fseeko takes it as one, and so does this.
-        const auto step = static_cast<std::int64_t>(offset);
-        if (step < 0) {
-            const std::uint64_t back = static_cast<std::uint64_t>(-(step + 1)) + 1;
-            if (back > memory->position)
-                return -1;
-            memory->position -= back;
-            return 0;
-        }
-        start = memory->position;
-    }
-    else if (origin == ZLIB_FILEFUNC_SEEK_END)
-        start = memory->bytes.size();
-    else if (origin != ZLIB_FILEFUNC_SEEK_SET)
+    const std::optional<std::uint64_t> target =
+        SeekTarget(memory->position, memory->bytes.size(), offset, origin);
+    if (!target)
         return -1;
-    if (offset > memory->bytes.size() || start > memory->bytes.size() - offset)
-        return -1;
-    memory->position = start + offset;
+    memory->position = *target;
     return 0;
 }
 
@@ -99,6 +133,7 @@
     zlib_filefunc64_def functions{};
     fill_fopen64_filefunc(&functions);
     functions.zopen64_file = RegularFileOpen;
+    functions.zseek64_file = RegularFileSeek;
     return functions;
 }
 
